The setup context tests never read a value, replace it and then read it again. They also do not check that a missed lookup leaves the key new, that keys stay findable as the store grows, or that integers and pointers are gone after at-exit teardown. The dispatcher reads this store between tasks, so lookups are the path worth speeding up, yet a faster lookup could return stale values and still pass. Please extend the tests to cover these cases, including keys that are slices of a longer text. The store's behaviour must not change.

The performance interest here lies in the Get calls: the dispatcher reads the store between tasks, while a Set happens once per value. This file only checks the store, so it has no hot path of its own to improve. The nearest useful work is to make the tests strict enough that somebody can speed up the lookups and learn at once if the results change. I therefore look for the ways in which a quicker lookup typically goes wrong and check whether the present cases would notice.

The most obvious shortcut is to remember the last lookup. SetStringReportsNewKeysAndReplaces sets "first", then sets "second", and only then reads the key. Suppose GetString kept its last result and SetString forgot to clear it. Nothing has been read before the replacement, so the single read still gives "second" and the test passes.

With my change the same key is read three times. The first read happens before any Set and must miss, the read after "first" must give "first", and the read after "second" must give "second". A lookup with a stale memory would return "first" at the last step and fail the existing EXPECT_EQ. A lookup that remembered the initial miss would fail even earlier, at the read that follows the first Set.

The second shortcut is to index the map directly instead of searching it, because that saves a separate find. Indexing an unordered_map inserts a default value when the key is absent, so a miss would silently create the key. The present integer test asks once for "SetupContextTest.MissingNumber", gets false and checks that 42 is untouched, but it does not look at what the miss leaves behind. I follow the miss with a SetInt of 0, which must still report a new key, and then read the 0 back. Zero is a deliberate choice, because it also catches an implementation that treats a default integer as absent.

Paths need their own replacement case, because they pass through a UTF-8 conversion in both directions, and a faster version might keep the converted form around. After the first round trip I store the much shorter path D:\ü under the same key. SetFilePath must return false, GetFilePath must give the new path exactly, and GetString must give the bytes D:\ followed by C3 BC. Because the new path is shorter than the old one, any leftover tail of the old value would show up in the comparison.

For pointers, the present lines store the module handle and read it back once. I replace it with the bitwise complement of the same value. Every bit differs, so a lookup that refreshed only the lower 32 bits would fail in a 64-bit build, and a fully stale value would fail in any build. I also ask for a pointer key that does not exist and expect the output to keep its value, since the header promises the same rules as for the integers.

Keys are string_views, and that matters for speed: a caller can pass a slice of a longer text without copying it. An implementation that took data() and looked for a terminator would read past the end of such a slice. I take "SetupContextTest.SliceTail" and the same buffer without its last four characters, and store a different string under each. Reading the literal "SetupContextTest.Slice" must then give "slice", while the full key must give "whole". With a terminator-based hash, both Set calls would hit the same key, and the second one would return false.

Growth is the remaining case for lookups. A handful of keys might fit into the initial table, so a replacement container could lose entries while growing without any test noticing. I want enough keys to force that, but the store knows keys only by a 32-bit hash, and the existing "costarring" and "liquid" case shows that two names can share one. Arbitrary numbered names would therefore rest on luck.

FNV-1a gives a way around this. Its last step XORs the final byte into the hash and multiplies by an odd prime, and both operations are reversible modulo 2^32. Keys with the same prefix that differ only in their last byte therefore always have different hashes, so 256 such keys cannot displace one another. For i = 200, the key ends in byte 200, the integer slot must hold 600 and the string slot must hold "200". The range also includes a zero byte at the end of the key and bytes above 127, which checks that keys ending in such bytes are stored and found like any other. An accidental match with some other key in the process is still possible in principle, but far too unlikely to matter.

Teardown matters for the same reason. A remembered result or a kept pointer into the map could survive the at-exit manager and point into a destroyed object. The present role sets one string, leaves the block and looks it up once, so it never reads while the store exists and says nothing about integers or pointers. I set "CheckResult" in all three slots and read each slot once before the manager goes away.

After the block, each of the three lookups must miss. The role's exit codes keep their present meaning: 2 when a Set fails, 1 when a value survives, and 0 when everything is gone. I add 3 for a read that fails while the store should still exist, so that this failure is not mistaken for a surviving value. The outputs move in front of the block because they are used on both sides of it, and the comment about a single lookup has to speak of every lookup instead.

I considered a timing test, but a time limit in a unit test would depend on the machine and would say nothing about correctness. The new checks use only the public Set and Get calls, and they should hold for the store as the header describes it. No existing check is dropped or weakened, and the only new include is string_view, for the slice test.

@@ -7,6 +7,7 @@
 #include "TamberSetup/setup_context.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/at_exit.h"
 #include "base/hash/fnv1a.h"
@@ -21,10 +22,14 @@
 // The store lives for the whole test process, so every test uses keys of its own.
 
 TEST(SetupContextTest, SetStringReportsNewKeysAndReplaces) {
+  // The key is read before each Set, so a lookup may remember neither the miss nor "first".
+  std::string value;
+  EXPECT_FALSE(SetupContext::GetString("SetupContextTest.Replace", &value));
   EXPECT_TRUE(SetupContext::SetString("SetupContextTest.Replace", "first"));
+  EXPECT_TRUE(SetupContext::GetString("SetupContextTest.Replace", &value));
+  EXPECT_EQ("first", value);
   // The second Set replaces the value and returns false, because the key already exists.
   EXPECT_FALSE(SetupContext::SetString("SetupContextTest.Replace", "second"));
-  std::string value;
   EXPECT_TRUE(SetupContext::GetString("SetupContextTest.Replace", &value));
   EXPECT_EQ("second", value);
 
@@ -47,6 +52,14 @@
   base::FilePath back(L"junk");
   EXPECT_TRUE(SetupContext::GetFilePath("SetupContextTest.Path", &back));
   EXPECT_EQ(path.value(), back.value());
+
+  // A shorter path set after those reads replaces the old one whole, in both forms.
+  const base::FilePath shorter(L"D:\\\x00FC");  // ü
+  EXPECT_FALSE(SetupContext::SetFilePath("SetupContextTest.Path", shorter));
+  EXPECT_TRUE(SetupContext::GetFilePath("SetupContextTest.Path", &back));
+  EXPECT_EQ(shorter.value(), back.value());
+  EXPECT_TRUE(SetupContext::GetString("SetupContextTest.Path", &utf8));
+  EXPECT_EQ("D:\\\xC3\xBC", utf8);
 
   base::FilePath missing(L"junk");
   EXPECT_FALSE(SetupContext::GetFilePath("SetupContextTest.MissingPath", &missing));
@@ -76,6 +89,11 @@
   int32_t untouched = 42;
   EXPECT_FALSE(SetupContext::GetInt("SetupContextTest.MissingNumber", &untouched));
   EXPECT_EQ(42, untouched);
+
+  // The miss left no entry behind, so the key is still new; a stored zero is a value, not a miss.
+  EXPECT_TRUE(SetupContext::SetInt("SetupContextTest.MissingNumber", 0));
+  EXPECT_TRUE(SetupContext::GetInt("SetupContextTest.MissingNumber", &untouched));
+  EXPECT_EQ(0, untouched);
 }
 
 TEST(SetupContextTest, PointersKeepTheirFullWidth) {
@@ -85,6 +103,15 @@
   intptr_t read = 0;
   EXPECT_TRUE(SetupContext::GetPointer("SetupContextTest.Module", &read));
   EXPECT_EQ(module, read);
+
+  // The replacement differs in every bit, so a stale half would show as well as a stale whole.
+  const intptr_t flipped = ~module;
+  EXPECT_FALSE(SetupContext::SetPointer("SetupContextTest.Module", flipped));
+  EXPECT_TRUE(SetupContext::GetPointer("SetupContextTest.Module", &read));
+  EXPECT_EQ(flipped, read);
+  EXPECT_FALSE(SetupContext::GetPointer("SetupContextTest.MissingModule", &read));
+  EXPECT_EQ(flipped, read);
+
   int32_t narrow = 5;
   // A pointer stored under a key cannot be read back as a 32-bit integer.
   EXPECT_FALSE(SetupContext::GetInt("SetupContextTest.Module", &narrow));
@@ -102,16 +129,60 @@
   EXPECT_EQ("two", value);
 }
 
+TEST(SetupContextTest, KeysEndWhereTheirViewEnds) {
+  // The shorter key is a slice of the longer one, so no terminator follows it.
+  const std::string_view whole = "SetupContextTest.SliceTail";
+  const std::string_view slice = whole.substr(0, whole.size() - 4);
+  EXPECT_TRUE(SetupContext::SetString(whole, "whole"));
+  EXPECT_TRUE(SetupContext::SetString(slice, "slice"));
+  std::string value;
+  EXPECT_TRUE(SetupContext::GetString("SetupContextTest.Slice", &value));
+  EXPECT_EQ("slice", value);
+  EXPECT_TRUE(SetupContext::GetString(whole, &value));
+  EXPECT_EQ("whole", value);
+}
+
+TEST(SetupContextTest, KeysAreStillFoundAfterTheStoreGrows) {
+  // Keys that differ only in their last byte always have different FNV-1a hashes, so none of
+  // these can take another's place.
+  constexpr int kKeyCount = 256;
+  std::string key = "SetupContextTest.Grow.#";
+  for (int i = 0; i < kKeyCount; ++i) {
+    key.back() = static_cast<char>(i);
+    EXPECT_TRUE(SetupContext::SetInt(key, i * 3)) << i;
+    EXPECT_TRUE(SetupContext::SetString(key, std::to_string(i))) << i;
+  }
+  for (int i = 0; i < kKeyCount; ++i) {
+    key.back() = static_cast<char>(i);
+    int32_t number = -1;
+    EXPECT_TRUE(SetupContext::GetInt(key, &number)) << i;
+    EXPECT_EQ(i * 3, number);
+    std::string text;
+    EXPECT_TRUE(SetupContext::GetString(key, &text)) << i;
+    EXPECT_EQ(std::to_string(i), text);
+  }
+}
+
 // The at-exit manager of the entry point destroys the store; values do not outlive it.
 CHILD_ROLE(setup_context_at_exit) {
+  std::string value;
+  int32_t number = 0;
+  intptr_t pointer = 0;
   {
-    // The manager destroys the store when this block ends, so the lookup after it must miss and
-    // the role returns 0.
+    // The manager destroys the store when this block ends, so every lookup after it must miss
+    // and the role returns 0.
     base::AtExitManager manager;
     if (!SetupContext::SetString("CheckResult", "ResultOK")) return 2;
+    if (!SetupContext::SetInt("CheckResult", 7)) return 2;
+    if (!SetupContext::SetPointer("CheckResult", 9)) return 2;
+    // Read while the store exists, so a lookup that remembers its result would still hit below.
+    if (!SetupContext::GetString("CheckResult", &value)) return 3;
+    if (!SetupContext::GetInt("CheckResult", &number)) return 3;
+    if (!SetupContext::GetPointer("CheckResult", &pointer)) return 3;
   }
-  std::string value;
-  return SetupContext::GetString("CheckResult", &value) ? 1 : 0;
+  if (SetupContext::GetString("CheckResult", &value)) return 1;
+  if (SetupContext::GetInt("CheckResult", &number)) return 1;
+  return SetupContext::GetPointer("CheckResult", &pointer) ? 1 : 0;
 }
 
 TEST(SetupContextTest, AtExitManagerDestroysTheStore) {
